When an activation reaches the Visa kernel without a DF name from the card and the terminal data bring no 9F06, the transaction goes on with no terminal AID at all, although the selected application's 4F is known. In that case 9F06 should take the value of 4F when that value is well formed for 9F06. A 9F06 that is already held must stay as it is.

The comment above `k3state_iap` says where the terminal AID comes from today: 9F06 is taken from 84, the DF name. The only other way in near these lines is `takeTerminalData`, which stores a child of BF36 that passes its checks. If 84 is absent and BF36 carries no usable 9F06, the kernel goes on to GET PROCESSING OPTIONS without the object. Yet the 4F inside BF2E has just been written to the database a few lines earlier, so the identifier is available and simply not used. A PDOL that asks for 9F06 would then probably get filler bytes instead of the AID.

I want 4F to be a last resort, so its position in the sequence matters. Filling 9F06 early, next to the step that copies 84, looks natural but is wrong for two reasons. The 4F of BF2E has not been stored at that point, so an older value could be used. Also, `takeTerminalData` stores an object only when the database does not hold it, so an early fallback would block the terminal's own 9F06. Calling the fallback right after `takeTerminalData` avoids both problems. The step that copies 84 can stay where it is.

The fallback does nothing when 9F06 is present, even with an empty value, because a held object is not replaced in this file's handling of terminal data. It also does nothing when 4F is absent or empty. Otherwise I build a 9F06 object from the 4F bytes and store it only if `FormatIsValid` accepts it. That is the same check `takeTerminalData` applies to terminal objects, and it leaves the permitted length to the dictionary instead of repeating numbers here.

Take an activation without 84 whose BF2E holds 4F = A0 00 00 00 03 10 10 and whose BF36 has no 9F06. At present 4F is stored and 9F06 remains absent; with the fallback, 9F06 also becomes A0 00 00 00 03 10 10. If BF36 additionally carries a well-formed 9F06 of A0 00 00 00 03, `takeTerminalData` stores it first, and the fallback sees it and returns. The result is A0 00 00 00 03 both today and afterwards.

A test should pin down both of those cases, plus one with 84 present and different from 4F, where 9F06 must keep the DF name. A 4F that is empty or badly formed for 9F06 should leave 9F06 absent. It is also worth checking a PDOL that requests 9F06, because the command data should then contain the AID. Records built later in the transaction may include 9F06 where it used to be missing; that is probably a welcome consequence, but it still has to be checked. The order described above `k3state_iap` has to mention the new step too.

@@ -127,9 +127,26 @@
     }
 }
 
+// The terminal AID 9F06 when neither the DF name 84 nor the terminal data gave one: the 4F of the
+// selected application. A 9F06 held already stays, even an empty one. A 4F that is absent, empty or
+// not well formed as a 9F06 leaves it absent. Example: 4F = A0 00 00 00 03 10 10 and no 9F06 gives
+// 9F06 = A0 00 00 00 03 10 10.
+static void fillTerminalAid(TagBase* database) {
+    if (present(database, 0x9F06) || !notEmpty(database, 0x4F)) return;
+    const Bytes adf = valueOf(database, 0x4F);
+    // Judged by the dictionary's row of 9F06, as an object from the terminal is.
+    Tag* aid = Tag::Create(tn(0x9F06), adf, true);
+    if (aid == nullptr || !aid->FormatIsValid()) {
+        LX2_DEBUG("ADF unusable as AID: %d\n", int(adf.size()));
+        return;
+    }
+    database->SetTag(aid);
+    LX2_DEBUG("AID from ADF = %d\n", int(adf.size()));
+}
+
 // Handles only ACT; any other signal leaves the state at WAIT_ACT. The order is: FCI, 9F06 from
-// 84, 4F of the combination, qualifiers, the 4F of BF2E, terminal data and scripts, date and time,
-// 9C, unpredictable number, language, then GPO.
+// 84, 4F of the combination, qualifiers, the 4F of BF2E, terminal data and scripts, 9F06 from 4F
+// when still absent, date and time, 9C, unpredictable number, language, then GPO.
 void Qvsdc::k3state_iap(Tag* act) {
     if (!act->TagOf(tagname::ACT)) return;
     LX2_DEBUG("k3:state_iap ACT\n");
@@ -186,6 +203,8 @@
         if (Tag* a = bf2e->Find(tn(0x4F))) put(database, 0x4F, a->value);
     }
     if (Tag* bf36 = act->Find(tn(0xBF36))) takeTerminalData(bf36);
+    // Only now is 4F final, and a 9F06 sent by the terminal is already in place and goes first.
+    fillTerminalAid(database);
     // Results are prefilled from the scripts that takeTerminalData just collected, so it must run
     // first.
     kernel_common::prefillScriptResults(database, m_issuer_scripts);
